In the desktop tests, an answer queued for a dialog that never shows is looked for without end. The main thread's queue never becomes idle, so the test hangs with no hint of what went wrong. Please give such an answer up after thirty seconds and fail the test, naming the wanted dialog and the dialogs that are open. An answer still waiting when the test ends, or queued before StartWithGroups, should fail the test too. Starting another program whose frame cannot be created should likewise be a failure and not an endless wait.

DriverProc handles kDriveDialog by going through vantry::QueryOpenDialogs() and looking for a visible dialog with the wanted identifier. When there is none, it sleeps one millisecond and posts the same message to itself again. Nothing in that path counts attempts or looks at a clock, so an answer whose dialog never shows goes round for as long as the process runs.

This is worse than a slow test because of how the rest of the fixture pumps. PumpUntil calls vantry::RunUntilIdle before each check of its condition, and RunUntilIdle returns only when the queue has nothing left to deliver. A message that is always posted again means that there is always something to deliver. The 2000 rounds that are meant to bound PumpUntil therefore do not help, because the first round never finishes.

The opposite case is silent. If a test queues an answer, the command returns without opening the dialog, and the test pumps no further, the action simply does not run. Tests put checks inside these actions, so those checks are skipped and nobody is told. The DialogAction on the heap is also leaked, since only the branch that finds the dialog takes ownership of it.

So I want each queued answer to end in one of two ways: its action runs, or the test fails with a message. That needs a deadline on the answer and a place where the waiting answers can be found when the test ends. A pointer that lives only in a posted message offers no such place.

I keep the waiting answers in a std::map and let mp1 carry the key. I could keep the pointer and add the deadline to the struct, but then TearDown could not free a leftover answer safely: its message may still be in the driver's queue, and the base class's teardown probably still handles messages. With a key, such a late message finds no entry and DriverProc returns 0. The key comes from a counter that only grows, so an old message cannot match a later answer either.

The action may queue another answer while it runs, and the shutdown tests do exactly that for a second dialog. The present code takes the job into a unique_ptr before it calls the action, and I need the same guarantee. Extracting the map node does this: the entry is out of the map before the action starts, the node handle keeps the std::function alive during the call, and it is released however the action ends.

For the limit I choose thirty seconds. Ten would match PumpUntil, but an action can itself call PumpUntil and use up to ten seconds while a second answer waits, and that second answer should not expire for this reason. The time comes from std::chrono::steady_clock, because the headless host's own clock moves only when it is told to. A deadline on that clock might never arrive.

The order of the two checks matters. DriverProc looks for the dialog first and compares the deadline only when no dialog matches. If the main thread was held up for longer than the limit, or a developer stopped it at a breakpoint, a dialog that is visible at the next look is still answered.

Take an answer queued for identifier 7 while a visible dialog with identifier 9 is the only one open. Under the present lines 9 differs from 7, the loop falls through, and the message is posted again every millisecond or so without end. Under the new lines the same happens until thirty seconds have passed, and then the test fails with "The answer for dialog 7 was not given: it did not show within 30 seconds. Open dialogs: 9." If dialog 7 exists but was never shown, the list reads "7 (hidden)", which points to a different mistake.

Giving up does not close the wrong dialog. Its modal loop still waits for someone, so a command that opened it does not return by itself. I leave that alone: posting a close message or an Esc key to an unexpected dialog could set off whatever that dialog does on cancel, and the cause would be harder to see. The failure is at least recorded at that point with the identifier of the dialog that stands in the way.

WhenDialogOpens has one more trap. If driver_ is still 0, PostMsg with window 0 puts the message in the calling thread's own queue, where it belongs to no window and DriverProc never receives it. The file's opening comment says that StartWithGroups has to come first, so I report a violation at once and queue nothing. Waiting for TearDown would be too late if the next command opens a dialog.

OtherProgram has the same kind of endless wait. Run stores the result of the frame creation in frame_, and the comment there says that the constructor waits for this value. If the creation answers 0, the constructor sees no frame, while the thread goes into its message loop and does not end. Making the loop run only while f is non-zero lets the thread go on to its cleanup, which has to set ended_ for the constructor to return. StartOtherProgram can then fail the test when Frame() is 0. With a valid frame the loop condition is always true, and the loop ends at its break statements as it does today.

Callers keep the signatures they have. A test whose dialogs open sees the same sequence: the action runs on the main thread, inside the dialog's loop, once the dialog is visible. What changes is that leftover answers become failures. TearDown reports them first, while the engine still runs and can list the open dialogs, and then clears the map so that nothing leaks into the next test. The comment at PumpUntil also needs a sentence, because a waiting answer can now stretch a round up to its limit, beyond the ten seconds.

Worth pinning down are an answer for an identifier that no dialog uses, which should fail after thirty seconds and let PumpUntil go on, and an answer left over at the end, which should fail in TearDown. The nested case, where an action queues the next answer, must still run both actions. The existing shutdown tests exercise that one, since they queue the second dialog's answer from within the first.

@@ -2,14 +2,17 @@
  * Queues the answer to a dialog before sending the command that opens it, because that command
  * returns only after the dialog's modal loop has ended. An answer travels as a posted message to a
  * hidden driver window, whose procedure posts it again until a visible dialog has the wanted
- * identifier. Other programs run on threads of their own and share only atomics with the main
- * thread. StartWithGroups has to come before the commands and the dialog answers, since it creates
+ * identifier or the answer's time has run out. An answer that is never given fails the test.
+ * Other programs run on threads of their own and share only atomics with the main thread.
+ * StartWithGroups has to come before the commands and the dialog answers, since it creates
  * the driver window, and TearDown ends the other programs before the rest is taken down.
  */
 #include "desktop_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "automation/automation.h"
 #include "launch/open_item.h"
@@ -24,29 +27,69 @@
 constexpr vantry::Msg kDriveDialog = vantry::kMsgUser + 0x7A;
 constexpr vantry::Msg kLeave = vantry::kMsgUser + 0x7B;
 
-// Made on the heap by WhenDialogOpens and carried as a pointer in mp1; DriverProc owns it from the
-// moment the dialog is found.
+// How long an answer waits for its dialog. An action may itself pump for ten seconds in PumpUntil
+// while another answer waits, so the limit lies well above that.
+constexpr std::chrono::seconds kDialogLimit{30};
+
+// One queued answer. The deadline is in real time, since the headless host's clock moves only when
+// told to.
 struct DialogAction {
   uint16_t id = 0;
   std::function<void(vantry::Hwnd)> action;
+  std::chrono::steady_clock::time_point deadline;
 };
+
+// The answers whose dialog has not shown yet; used on the main thread only. The driver's message
+// carries the key in mp1 and not a pointer, so a message that outlives its answer finds nothing
+// instead of freed memory.
+std::map<vantry::MParam, DialogAction>& WaitingAnswers() {
+  static std::map<vantry::MParam, DialogAction> waiting;
+  return waiting;
+}
+
+// The identifiers of the open dialogs, for failure messages.
+std::string OpenDialogIds() {
+  std::string ids;
+  for (vantry::Hwnd d : vantry::QueryOpenDialogs()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(vantry::QueryWindowId(d));
+    if (!vantry::IsWindowVisible(d)) ids += " (hidden)";
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
+
+// Fails the test for an answer that was not given.
+void ReportUnanswered(const DialogAction& job, const std::string& reason) {
+  ADD_FAILURE() << "The answer for dialog " << job.id << " was not given: " << reason
+                << ". Open dialogs: " << OpenDialogIds() << ".";
+}
 
 vantry::MResult DriverProc(vantry::Hwnd hwnd, vantry::Msg msg, vantry::MParam mp1, vantry::MParam mp2) {
   if (msg != kDriveDialog) return vantry::DefWindowProc(hwnd, msg, mp1, mp2);
-  auto* job = reinterpret_cast<DialogAction*>(mp1);
+  const auto waiting = WaitingAnswers().find(mp1);
+  // TearDown has dropped the answer while its message was still in the queue.
+  if (waiting == WaitingAnswers().end()) return 0;
   for (vantry::Hwnd d : vantry::QueryOpenDialogs()) {
     // A dialog that exists but is still hidden does not count, so the action sees it as the user
     // would.
-    if (vantry::QueryWindowId(d) != job->id || !vantry::IsWindowVisible(d)) continue;
-    // Taken over before the action runs, so the job is freed however the action ends. The action
+    if (vantry::QueryWindowId(d) != waiting->second.id || !vantry::IsWindowVisible(d)) continue;
+    // Taken out before the action runs, so the job is freed however the action ends. The action
     // may queue another job meanwhile.
-    std::unique_ptr<DialogAction> done(job);
-    done->action(d);
+    auto done = WaitingAnswers().extract(waiting);
+    done.mapped().action(d);
+    return 0;
+  }
+  // Checked only after the look at the dialogs, so one that shows late is still answered if this
+  // thread was held up.
+  if (std::chrono::steady_clock::now() >= waiting->second.deadline) {
+    ReportUnanswered(waiting->second,
+                     "it did not show within " + std::to_string(kDialogLimit.count()) + " seconds");
+    WaitingAnswers().erase(waiting);
     return 0;
   }
   // Not there yet: look again once the queue has gone round.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The same pointer goes round again, so the job must not be freed on this path.
   vantry::PostMsg(hwnd, kDriveDialog, mp1);
   return 0;
 }
@@ -80,7 +123,8 @@
   vantry::SetWindowPos(f, vantry::kTop, 500, 300, 300, 200, vantry::SWP_MOVE | vantry::SWP_SIZE | vantry::SWP_SHOW);
   // Published after the frame is placed and shown, because the constructor waits for this value.
   frame_ = f;
-  for (;;) {
+  // Without a frame the thread ends at once, or the constructor would wait forever.
+  while (f != 0) {
     vantry::QMsg m;
     if (!vantry::GetMsg(hab, m)) {
       // GetMsg answers false for the quit message; a stubborn program drops it and goes on
@@ -108,6 +152,10 @@
 }
 
 void DesktopTest::TearDown() {
+  // What a test checks in a dialog that never opened has not been checked. Reported first, while
+  // the engine can still list the open dialogs.
+  for (const auto& entry : WaitingAnswers()) ReportUnanswered(entry.second, "the test ended first");
+  WaitingAnswers().clear();
   others_.clear();
   vantry::SetSessionShutdownHook(nullptr);
   LaunchTest::TearDown();
@@ -139,7 +187,8 @@
 }
 
 // Pumps before each check, then sleeps 5 ms so that other threads can get on: 2000 rounds make the
-// ten seconds.
+// ten seconds. A waiting dialog answer keeps the queue busy, so a round then lasts until the answer
+// is given or its time has run out.
 bool DesktopTest::PumpUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < 2000; ++i) {
     vantry::RunUntilIdle(pallaster::Starter().anchor);
@@ -150,7 +199,17 @@
 }
 
 void DesktopTest::WhenDialogOpens(uint16_t id, std::function<void(vantry::Hwnd)> action) {
-  vantry::PostMsg(driver_, kDriveDialog, reinterpret_cast<vantry::MParam>(new DialogAction{id, std::move(action)}));
+  // Only grows, so a message left over from an earlier answer never matches a later one.
+  static vantry::MParam lastKey = 0;
+  DialogAction job{id, std::move(action), std::chrono::steady_clock::now() + kDialogLimit};
+  // Posted to window 0, the message would go to this thread's own queue and never reach DriverProc.
+  if (!driver_) {
+    ReportUnanswered(job, "StartWithGroups has not created the driver window");
+    return;
+  }
+  const vantry::MParam key = ++lastKey;
+  WaitingAnswers().emplace(key, std::move(job));
+  vantry::PostMsg(driver_, kDriveDialog, key);
 }
 
 bool DesktopTest::EndingCommandsEnabled() {
@@ -171,6 +230,8 @@
 OtherProgram& DesktopTest::StartOtherProgram(bool stubborn) {
   // Held by pointer, so references handed out earlier stay valid when the vector grows.
   others_.push_back(std::make_unique<OtherProgram>(stubborn));
+  if (!others_.back()->Frame())
+    ADD_FAILURE() << "The " << (stubborn ? "stubborn" : "obliging") << " program ended without a frame.";
   return *others_.back();
 }
 
